When a service manager starts the supervisor with its watchdog on, WATCHDOG_PID names the supervisor. The program runs in a child with another pid, so a program that checks the variable against its own pid concludes that the watchdog is not meant for it and sends no keep-alives. LISTEN_PID is already passed on to the program in this situation. WATCHDOG_PID should be treated the same way: when it names the supervisor, the program should find its own pid there, with or without socket activation. The verbose report should say so. What happens to LISTEN_PID and the passed descriptors should stay as it is.

The supervisor and the program are two processes, and some environment variables are addressed to one process by pid. LISTEN_PID is the one the code knows about. `activation_for` compares it with the supervisor's pid, and in the child `ListenPidForSelf` rewrites it to the child's own pid before `submain` runs. WATCHDOG_PID follows the same convention, but nothing here treats it that way.

The consequence is easy to see with numbers. Say the supervisor is pid 40, the program is pid 41, and the environment holds WATCHDOG_PID=40 and WATCHDOG_USEC=30000000. Today the child calls `submain` with WATCHDOG_PID still at 40. A program that uses the usual check, for example through systemd's `sd_watchdog_enabled`, compares 40 with 41 and decides that the watchdog belongs to some other process. It sends nothing, and the service manager is then likely to treat a healthy service as hung once the interval has passed.

With the new lines, `passed_on_from(40)` sets `watchdog` to true, and the child replaces the entry with WATCHDOG_PID=41 before it calls `submain`. The program's check then succeeds. WATCHDOG_USEC needs no treatment, because it is an interval and names no process.

The two variables have to be decided independently. The present function returns an empty `Activation` as soon as LISTEN_PID does not name the supervisor, so a watchdog test placed after that return would be skipped for every service without socket activation. I therefore turn the early return into a condition around the socket part and always evaluate the watchdog part. With LISTEN_PID unset and WATCHDOG_PID=40, the result is `sockets` false, `descriptors` 0 and `watchdog` true.

The struct's name has to change along with that. A watchdog is not socket activation, and a field called `ours` says nothing once there are two things that can be ours. `PassedOn` with `sockets`, `descriptors` and `watchdog` describes what the struct now holds, and it matches the wording that the verbose line already uses. These types have no use outside this code, so I expect no caller to depend on the old names.

For the rewriting itself, the simplest idea would be `setenv` in the child. The existing comment rules that out, because `setenv` would allocate, and this child has just been forked from a process that may have other threads. Copying `ListenPidForSelf` into a second class with another literal would work, but it would duplicate the loop over `environ` and the restoring destructor. I prefer one class that is given the name of the variable.

The text buffer decides what that class looks like. At present `text_` is sized from the literal "LISTEN_PID=" plus `kDecimalSize`, which is 12 + 21 = 33 bytes. "WATCHDOG_PID=" is two characters longer and needs 35 bytes by the same formula. A fixed buffer sized for the longer name would do today, but it would rely on nobody passing a longer one later. With the size of the literal as a template parameter, each object has a buffer that fits its own name by construction, and the call sites stay short because the compiler deduces the parameter.

The search keeps its present behaviour. The prefix includes the equals sign, so WATCHDOG_PID= cannot match a longer variable name that merely begins with the same letters. The loop takes the first matching entry and returns after replacing it, and `wanted` still guards the walk, so an object that is not wanted changes nothing.

Restoring works per variable, since each object remembers its own `original_` entry and looks for a pointer to its own `text_`. If the program removes WATCHDOG_PID after reading it, the destructor of that object finds no such pointer and leaves the environment alone, while the LISTEN_PID object can still put its entry back. Both objects live in the child's block around `return submain(argc, argv)`, so they outlast the call, and the order of their destruction does not matter because they touch different entries.

Values that do not name the supervisor must be left as they are. An unset WATCHDOG_PID makes `decimal` give -1, which equals no pid, so `watchdog` stays false. That is right, because by convention an absent WATCHDOG_PID leaves the watchdog open to any process, the program included. A text such as "abc" also gives -1. WATCHDOG_PID=7 under supervisor 40 is meant for someone else, and the program should go on seeing 7.

In the parent, the watchdog has no descriptors to give up. The branch that closes the passed descriptors keeps its condition on `descriptors`, and with a watchdog alone that count is 0, so the branch is not taken. The range from `kFirstPassed` is computed as before, which matters because a program that calls `orva_run` may still use its own descriptors after the call returns.

The verbose report gets one more line, "WATCHDOG_PID passed on to program 41" in the example. It is independent of the LISTEN_PID line, whose text does not change. I move both into a small helper, because two conditional reports in the middle of `orva_supervise` would distract from the sequence of fork, terminal and descriptors. The call stays under `settings.verbose` and in the same position, before the `Supervisor` starts to run.

There is a limit outside this code. The keep-alives come from the child, and systemd accepts messages only from the processes that the unit's NotifyAccess setting allows. A unit whose main process is the supervisor probably needs NotifyAccess=all. Announcing the child as the main process instead would change what the service manager tracks and signals, which goes well beyond handing over a variable, so I leave that alone.

A test should pin down four things, with the supervisor active and `submain` comparing the variable with `getpid()`. WATCHDOG_PID set to the supervisor's pid, with no LISTEN variables, must arrive as the program's own pid. Both variables set to the supervisor's pid must both arrive rewritten. A WATCHDOG_PID that names another process must arrive unchanged, and an unset one must remain unset. A verbose run can then check that the new line appears in the first two cases and is absent in the others.

@@ -224,18 +224,22 @@
   bool set_death_signal_ = false;
 };
 
-// Socket activation names in LISTEN_PID the process that is to take the
-// listening sockets, LISTEN_FDS of them from descriptor 3 on. Named for
-// the supervisor, they are meant for the program it runs.
-struct Activation {
-  bool ours = false;
+// What a service manager addresses to one process by its pid. Socket
+// activation names in LISTEN_PID the process that is to take the listening
+// sockets, LISTEN_FDS of them from descriptor 3 on; the watchdog names in
+// WATCHDOG_PID the one that is to send the keep-alives. Named for the
+// supervisor, either is meant for the program it runs.
+struct PassedOn {
+  bool sockets = false;
   int descriptors = 0;
+  bool watchdog = false;
 };
 
 constexpr int kFirstPassed = 3; // after stdin, stdout and stderr
 
-// A plain decimal number, as LISTEN_PID and LISTEN_FDS are written; -1
-// for anything else, or for one beyond any pid or descriptor count.
+// A plain decimal number, as LISTEN_PID, LISTEN_FDS and WATCHDOG_PID are
+// written; -1 for anything else, or for one beyond any pid or descriptor
+// count.
 [[nodiscard]] int decimal(const char *text) {
   constexpr int kMax = 1 << 30;
   if (text == nullptr || *text == '\0') {
@@ -251,28 +255,54 @@
   return value;
 }
 
-[[nodiscard]] Activation activation_for(pid_t supervisor) {
-  if (decimal(getenv("LISTEN_PID")) != supervisor) {
-    return {};
-  }
-  const int count = decimal(getenv("LISTEN_FDS"));
-  return {.ours = true, .descriptors = count > 0 ? count : 0};
-}
-
-// Points LISTEN_PID at the calling process for as long as this lives:
-// the program checks it against its own pid. The text is kept here, since
-// setenv would allocate, and the variable is put back as it was unless
-// the program has replaced or removed it by then.
-class ListenPidForSelf {
+// Each variable is looked at on its own: a service may have a watchdog and
+// no sockets, or the other way round.
+[[nodiscard]] PassedOn passed_on_from(pid_t supervisor) {
+  PassedOn passed_on;
+  if (decimal(getenv("LISTEN_PID")) == supervisor) {
+    const int count = decimal(getenv("LISTEN_FDS"));
+    passed_on.sockets = true;
+    passed_on.descriptors = count > 0 ? count : 0;
+  }
+  // Without WATCHDOG_PID the watchdog is open to any process, the program
+  // included: there is nothing to rewrite then.
+  passed_on.watchdog = decimal(getenv("WATCHDOG_PID")) == supervisor;
+  return passed_on;
+}
+
+// The verbose report's lines on what `program` was given.
+void report_passed_on(const PassedOn &passed_on, pid_t program) {
+  if (passed_on.sockets) {
+    Line()
+        .text("LISTEN_PID passed on to program ")
+        .number(program)
+        .text(" with ")
+        .number(passed_on.descriptors)
+        .text(" descriptors")
+        .emit();
+  }
+  if (passed_on.watchdog) {
+    Line().text("WATCHDOG_PID passed on to program ").number(program).emit();
+  }
+}
+
+// Points one variable that holds a pid at the calling process for as long
+// as this lives: the program checks it against its own pid. The text is
+// kept here, since setenv would allocate, and the variable is put back as
+// it was unless the program has replaced or removed it by then. kSize is
+// that of the prefix, its NUL included, so that the text always fits.
+template <size_t kSize> class PidVariableForSelf {
 public:
-  explicit ListenPidForSelf(bool wanted) {
-    constexpr size_t kName = sizeof "LISTEN_PID=" - 1;
+  // `prefix` is the variable's name and the "=" after it.
+  // NOLINTNEXTLINE(*-avoid-c-arrays): no C++ library header here
+  PidVariableForSelf(const char (&prefix)[kSize], bool wanted) {
+    constexpr size_t kName = kSize - 1;
     for (char **entry = environ; wanted && *entry != nullptr; ++entry) {
-      if (strncmp(*entry, "LISTEN_PID=", kName) == 0) {
+      if (strncmp(*entry, prefix, kName) == 0) {
         // NOLINTNEXTLINE(*-avoid-c-arrays): no C++ library header here
         char digits[orva_internal::kDecimalSize];
         const char *pid = orva_internal::decimal(getpid(), digits);
-        memcpy(&text_[0], "LISTEN_PID=", kName);
+        memcpy(&text_[0], prefix, kName);
         memcpy(&text_[kName], pid, strlen(pid) + 1);
         original_ = *entry;
         *entry = &text_[0];
@@ -280,11 +310,11 @@
       }
     }
   }
-  ListenPidForSelf(const ListenPidForSelf &) = delete;
-  ListenPidForSelf &operator=(const ListenPidForSelf &) = delete;
-  ListenPidForSelf(ListenPidForSelf &&) = delete;
-  ListenPidForSelf &operator=(ListenPidForSelf &&) = delete;
-  ~ListenPidForSelf() {
+  PidVariableForSelf(const PidVariableForSelf &) = delete;
+  PidVariableForSelf &operator=(const PidVariableForSelf &) = delete;
+  PidVariableForSelf(PidVariableForSelf &&) = delete;
+  PidVariableForSelf &operator=(PidVariableForSelf &&) = delete;
+  ~PidVariableForSelf() {
     for (char **entry = environ; original_ != nullptr && *entry != nullptr;
          ++entry) {
       if (*entry == &text_[0]) {
@@ -297,7 +327,7 @@
 private:
   char *original_ = nullptr;
   // NOLINTNEXTLINE(*-avoid-c-arrays): no C++ library header here
-  char text_[sizeof "LISTEN_PID=" + orva_internal::kDecimalSize] = {};
+  char text_[kSize + orva_internal::kDecimalSize] = {};
 };
 
 // Closes the descriptors from `first` to `last` that are open, without
@@ -344,7 +374,7 @@
 
   take_settings(settings, role);
   ProcessAttributes attributes(settings, role);
-  const Activation activation = activation_for(getpid());
+  const PassedOn passed_on = passed_on_from(getpid());
 
   // Whatever the caller left in stdio buffers would otherwise be written
   // twice, once by each process.
@@ -370,7 +400,8 @@
       perror("orva: child sigprocmask");
       _exit(kSupervisorFailure);
     }
-    const ListenPidForSelf listen_pid(activation.ours);
+    const PidVariableForSelf listen_pid("LISTEN_PID=", passed_on.sockets);
+    const PidVariableForSelf watchdog_pid("WATCHDOG_PID=", passed_on.watchdog);
     return submain(argc, argv);
   }
 
@@ -388,19 +419,13 @@
   // use its own once orva_run returns.
   if (launch.close_descriptors) {
     close_descriptors(kFirstPassed, ~0U);
-  } else if (activation.descriptors > 0) {
+  } else if (passed_on.descriptors > 0) {
     close_descriptors(
         kFirstPassed,
-        static_cast<unsigned>(kFirstPassed + activation.descriptors - 1));
-  }
-  if (settings.verbose && activation.ours) {
-    Line()
-        .text("LISTEN_PID passed on to program ")
-        .number(child)
-        .text(" with ")
-        .number(activation.descriptors)
-        .text(" descriptors")
-        .emit();
+        static_cast<unsigned>(kFirstPassed + passed_on.descriptors - 1));
+  }
+  if (settings.verbose) {
+    report_passed_on(passed_on, child);
   }
 
   const int exit_code =
